The line length tests type lengths only on lines drawn at scale 100. A length in full-size millimetres or metres becomes a paper length through the scale of the picked line, so a command that assumed 100 would pass unnoticed. I want the typed lengths checked on lines at other scales as well, including a paper unit, which must not depend on the scale. The replacing line should be shown to keep its scale. Lines of different scales changed one after another in a single run of the command should each be measured at their own scale.

The table in TheTypedLengthIsTakenInTheBoxsUnit goes through the four units of the value box, but its last column is the new length "in paper mm at scale 100". ExpectChange creates its line with AddLine(points), and the fixture's AddLine always sets the scale property to 100. Every typed length is therefore checked at one scale, and neither the table nor the helper has a way to ask for another.

That matters because the scale is half of the conversion for units 0 and 1. The command keeps the picked entity's drawing scale in m_nScale, and it reads the typed value from the box with its unit. If the conversion used a fixed 100, or took the scale from somewhere other than the picked line, the existing rows would still pass, because 100 is the right answer for all of them.

The row with 2.5 in unit 1 shows this. At scale 100, 2.5 m is 2500 mm divided by 100, so 25 paper mm, and the end of the 6-8-10 segment goes to At(15, 20). At scale 200 the same input must give 12.5 paper mm and At(7.5, 10). An implementation stuck at 100 would still put the end at At(15, 20), and only a line at a scale other than 100 exposes that. Likewise, 25 in unit 0 gives 0.25 paper mm at scale 100 and 0.5 at scale 50.

I give ExpectChange a trailing scale parameter with the default 100 and set it on the line right after AddLine. The clicked-length test can then keep its call as it is, and its lines stay at scale 100. Changing AddLine instead would mean touching the fixture, which other command tests probably share. A separate helper for scaled lines would duplicate the pick, replace and undo checks that ExpectChange already makes.

The table gets a scale column. The four present rows carry 100 and keep their expected lengths, and three rows are new: full-size mm at 50, full-size m at 200 and paper mm at 50. The last one pins the opposite property: 12.5 in unit 2 stays 12.5 paper mm whatever the scale is. Without it, a conversion that applied the scale to every unit relative to 100 would go unnoticed. ExpectChange also compares the scale of the replaced stroke with the one asked for, since a changed copy that lost its scale would have the right points but the wrong full-size length.

A table of single changes leaves one gap, because ExpectChange starts the command afresh for each case. The command stays active for the next line, so a scale remembered from the first pick could leak into later ones. The new test puts lines at scales 50, 100 and 200 into one drawing and types 2.5 m on each within a single run. The expected paper lengths are 50, 25 and 12.5. A scale kept from the first line would make all three 50, so the second and third cases would fail. I also check m_nScale after each pick, so a failure shows whether the scale or the conversion is wrong.

In that test I look for the replacing line by its scale and not by its place in Entities(). With several lines in the drawing I do not want to rely on whether the replacement goes to the end or takes the old position. The three scales are distinct, so exactly one entity should match each time, and the test counts the matches so that a missing line cannot pass silently. The picked line itself must no longer be held.

The view repaints before each pick so that its list of pickable entities is current after the previous replacement. The lines lie 10 paper mm apart and each pick falls exactly on its own line, near the right-hand end, so the other lines should not compete for it. The coordinates keep the existing tolerance of 1e-9, which these divisions meet comfortably.

@@ -50,11 +50,13 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
         }
     }
-    // Runs one length change on a new line through points and checks the line that replaces it.
+    // Runs one length change on a new line through points, drawn at scale, and checks the line that
+    // replaces it.
     void ExpectChange(const std::vector<CDPoint>& points, CDPoint pick, const std::vector<CDPoint>& changed,
-                      const std::function<void()>& give)
+                      const std::function<void()>& give, int scale = 100)
     {
         CLine* line = AddLine(points);
+        line->SetScale(scale);
         Driver().Repaint();
         ASSERT_TRUE(Driver().Start("CCom55"));
         ASSERT_NE(Box(), nullptr);
@@ -79,6 +81,7 @@
         ASSERT_EQ(Driver().Entities().size(), entities);
         CStroke* replaced = Driver().Entities().back();
         ExpectPoints(PointsOf(replaced), changed);
+        EXPECT_EQ(replaced->GetScale(), scale);
         for (const CDPoint& p : PointsOf(replaced))
             EXPECT_EQ(p.flag, 0);
         // One undo step brings the old line back.
@@ -131,17 +134,54 @@
         const char* name;
         double value;
         int unit;
-        double paper;   // the new length in paper mm at scale 100
+        int scale;      // of the line picked
+        double paper;   // the new length in paper mm at that scale
     } cases[] = {
-        {"full-size mm", 25, 0, 0.25},
-        {"full-size m", 2.5, 1, 25.0},
-        {"paper mm", 12.5, 2, 12.5},
-        {"paper m", 0.02, 3, 20.0},
+        {"full-size mm", 25, 0, 100, 0.25},
+        {"full-size m", 2.5, 1, 100, 25.0},
+        {"paper mm", 12.5, 2, 100, 12.5},
+        {"paper m", 0.02, 3, 100, 20.0},
+        {"full-size mm at scale 50", 25, 0, 50, 0.5},
+        {"full-size m at scale 200", 2.5, 1, 200, 12.5},
+        {"paper mm at scale 50", 12.5, 2, 50, 12.5},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         ExpectChange({At(0, 0), At(6, 8)}, At(5.4, 7.2), {At(0, 0), At(0.6 * entry.paper, 0.8 * entry.paper)},
-                     [&] { Type(entry.value, entry.unit); });
+                     [&] { Type(entry.value, entry.unit); }, entry.scale);
+    }
+}
+
+TEST_F(LineLengthCommandTest, LinesPickedInOneRunTakeTheTypedLengthAtTheirOwnScale)
+{
+    const struct {
+        int scale;
+        double y;
+        double paper;   // 2.5 m full-size in paper mm at the scale
+    } cases[] = {{50, 0, 50.0}, {100, 10, 25.0}, {200, 20, 12.5}};
+    std::vector<CLine*> lines;
+    for (const auto& entry : cases) {
+        lines.push_back(AddLine({At(0, entry.y), At(10, entry.y)}));
+        lines.back()->SetScale(entry.scale);
+    }
+    ASSERT_TRUE(Driver().Start("CCom55"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& entry = cases[i];
+        SCOPED_TRACE("scale " + std::to_string(entry.scale));
+        Driver().Repaint();
+        ASSERT_EQ(Driver().Click(At(9, entry.y)), (DWORD_PTR)lines[i]);
+        EXPECT_EQ(Command()->m_nScale, entry.scale);
+        Type(2.5, 1);
+        ASSERT_NE(Driver().Command(), nullptr);
+        EXPECT_FALSE(Holds(lines[i]));
+        int found = 0;   // the scales differ, so the replacing line is known by its own
+        for (CStroke* stroke : Driver().Entities()) {
+            if (stroke->GetScale() != entry.scale)
+                continue;
+            ++found;
+            ExpectPoints(PointsOf(stroke), {At(0, entry.y), At(entry.paper, entry.y)});
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
